Simplify how the selection filter decides on target existence, date and size. The rule "below takes one flag, equal takes another, above takes a third" is spelled out twice, once for the size limits and once for the date. The target existence check carries a mutable result through nested branches in the middle of the chain, and the two size limits each have their own refusal. The rule should exist once, and these three tests should each read as one condition followed by one refusal. Every file must still get the same result, with the tests in the same order.

The filter is a chain of tests in which each refusal returns its own SelectionResult. The archive-bit and inclusion tests stay close to that shape, but the target existence, date and size tests drift from it. Target existence and date each open a block, declare a local bool, fill it along several branches and only then decide whether to refuse. Someone checking the order of the chain has to read through those mechanics to find the next return.

The date block and the size comparison also contain the same decision. For a size, a value below the limit takes lower, one equal to it takes equal, and anything else takes higher. For a date, a time before m_dayStart takes dateL, one before m_dayEnd takes dateE, and anything later takes dateH. The only real difference is the width of the middle band: one byte count for a size, a whole day of seconds for a date. Two copies of one rule can drift apart, and the boundaries are where a slip would be hard to notice.

I put the rule in one file-local function, rangePasses, which takes a value, a half-open range from first up to but not including end, and the three flags. The date already has that form, because m_dayStart and m_dayEnd are compared with a strict less-than. A size limit fits as the range from l to l + 1: both are integers, so once a size is known not to be below l, "less than l + 1" and "equal to l" mean the same thing. The addition is done on a qint64, and the limit is probably an int, so l + 1 cannot overflow.

Take a limit of 1000. Today a size of 999 returns lower, 1000 returns equal, and 3221225472, which is 3 GiB, returns higher. With the range from 1000 to 1001, 999 is below first and returns lower, 1000 is below end and returns equal, and 3221225472 falls through to higher. A size of 1001 is the interesting neighbour: it is not equal to the limit today and it is not below end in the new form, so it gets higher both ways.

For the date, suppose m_dayStart is 1000000 and m_dayEnd is 1086400. A time of 999999 takes dateL, 1000000 and 1086399 take dateE, and 1086400 takes dateH, under the present branches and under rangePasses alike. The function assumes nothing about the length of the day, so a day of 23 or 25 hours works as it does now. The dateIgnore check stays in front of the call, so the day boundaries are still consulted only when the date criterion is active.

I considered turning the date into a single number and passing it to sizePasses with a limit of zero. That would need the time converted to a day offset for each file, and a function named for sizes would then be deciding dates. Passing the two boundaries directly keeps the date test to integer comparisons. I keep sizePasses itself, because it is a member of the class and its calls read well; only its body now delegates to the shared rule.

The target existence test is a different question, so it gets its own file-local function, targetExists. It returns directly from the archive case and from the ordinary case, which removes the mutable exists and the else branch. The record, the archive hooks, the source and the target are passed as arguments, because a free function keeps the change out of the class declaration. The comments about looking up the entry by source path and about the nul target move with the code they explain.

The conditions inside it must keep their short-circuit order. A ZIP job without archive hooks still yields false before findEntry can be called, so it ends in TargetMissing. A nul target still yields false before any stat of the target path. The call sits behind destMustExist, so a job without that option performs neither the lookup nor the stat, as today.

The two size limits return the same result, so I join them into one condition with a single refusal. The second limit is still evaluated only when the first has not refused the file, and a limit with its ignore flag set still refuses nothing. With the first limit at 1000 accepting only higher and the second at 5000 accepting only lower, a size of 3000 passes both, while 1000 and 5000 are each refused with Size, before and after.

Callers depend on the exact enumerator: the copy engine tests compare the integer value of what filter returns. Those tests should keep passing unchanged. The cases worth pinning are the edges of the shared rule: a size one below, at and one above a limit, and a time one second before the day, at its start, at its last second and at the start of the next day. For target existence, a ZIP job with no hooks and a nul target should both give TargetMissing when the target is required.

@@ -13,6 +13,35 @@
 #include <QDate>
 
 namespace sv::engine {
+
+namespace {
+
+// The three-way rule of the date and size criteria: a value below `first` takes lower, one in
+// [first, end) takes equal, and one from `end` on takes higher.
+bool rangePasses(qint64 value, qint64 first, qint64 end, bool lower, bool equal, bool higher)
+{
+    if (value < first)
+        return lower;
+    if (value < end)
+        return equal;
+    return higher;
+}
+
+// True when the job's target already holds the file.
+bool targetExists(const TDuvarelRec &rec, ArchiveHooks *archive, const QString &source,
+                  const QString &target)
+{
+    if (rec.isZip()) {
+        qint64 size = 0, time = 0;
+        // In an archive target the entry is looked up by the source path; without archive hooks
+        // the target counts as missing.
+        return archive && archive->findEntry(source, &size, &time);
+    }
+    // A nul target never counts as existing.
+    return !rec.isNulTarget() && FileAttributes::stat(target, true).exists;
+}
+
+} // namespace
 
 FileSelection::FileSelection(const TDuvarelRec &rec, ArchiveHooks *archive) : m_rec(rec), m_archive(archive)
 {
@@ -32,11 +61,7 @@
     // negative number.
     const qint64 l = limit;
     // With limit 1000: size 999 takes lower, 1000 takes equal, and 3 GiB takes higher.
-    if (size < l)
-        return lower;
-    if (size == l)
-        return equal;
-    return higher;
+    return rangePasses(size, l, l + 1, lower, equal, higher);
 }
 
 SelectionResult FileSelection::filter(const QString &source, const QString &fileName, const FileStat &st,
@@ -57,20 +82,8 @@
     if (r.includeByMasks && !r.lists.include.matchesAny(name))
         return SelectionResult::NotIncluded;
 
-    if (r.destMustExist) {
-        bool exists = false;
-        if (r.isZip()) {
-            qint64 size = 0, time = 0;
-            // In an archive target the entry is looked up by the source path; without archive
-            // hooks the target counts as missing.
-            exists = m_archive && m_archive->findEntry(source, &size, &time);
-        } else {
-            // A nul target never counts as existing.
-            exists = !r.isNulTarget() && FileAttributes::stat(target, true).exists;
-        }
-        if (!exists)
-            return SelectionResult::TargetMissing;
-    }
+    if (r.destMustExist && !targetExists(r, m_archive, source, target))
+        return SelectionResult::TargetMissing;
 
     if (r.archAttrSelectiveMode == 1 || r.archAttrSelectiveMode == 2) {
         const bool bit = FileAttributes::hasArchiveBit(FileAttributes::nativePath(source), st);
@@ -79,25 +92,15 @@
             return SelectionResult::ArchiveBit;
     }
 
-    if (!r.dateIgnore) {
-        bool pass;
-        // A time before the day takes dateL, one within it dateE, and one from the next day's
-        // start on dateH.
-        if (st.mtimeSec < m_dayStart)
-            pass = r.dateL;
-        else if (st.mtimeSec < m_dayEnd)
-            pass = r.dateE;
-        else
-            pass = r.dateH;
-        if (!pass)
-            return SelectionResult::Date;
-    }
+    // A time before the day takes dateL, one within it dateE, and one from the next day's start
+    // on dateH.
+    if (!r.dateIgnore && !rangePasses(st.mtimeSec, m_dayStart, m_dayEnd, r.dateL, r.dateE, r.dateH))
+        return SelectionResult::Date;
 
     // Both size tests must pass, so two limits can form a range, such as above 1000 and below
     // 5000.
-    if (!r.sizeIgnore1 && !sizePasses(st.size, r.size1, r.sizeLw1, r.sizeEq1, r.sizeHg1))
-        return SelectionResult::Size;
-    if (!r.sizeIgnore2 && !sizePasses(st.size, r.size2, r.sizeLw2, r.sizeEq2, r.sizeHg2))
+    if ((!r.sizeIgnore1 && !sizePasses(st.size, r.size1, r.sizeLw1, r.sizeEq1, r.sizeHg1)) ||
+        (!r.sizeIgnore2 && !sizePasses(st.size, r.size2, r.sizeLw2, r.sizeEq2, r.sizeHg2)))
         return SelectionResult::Size;
     return SelectionResult::Selected;
 }
